The simulated disk's INQUIRY and LOG SENSE handlers each spell out the same rule: code 00h returns the list of pages, a page the disk has is returned whole, and any other is refused for an invalid field. State that rule once for VPD and log pages, so the two commands cannot drift apart. Every reply must stay byte for byte as it is today.

Once their own checks on the command block are done, `Inquiry` and `LogSense` do the same thing. Each compares the page with its `kSupportedPages`, builds the list through `ListPage` if they match, and otherwise looks the page up in a map. A missing page becomes `Refused(scsi::kAscInvalidFieldInCdb)` and a present one becomes `Data(it->second)`. Only the map differs, `disk.vpd` or `disk.log`, yet the rule is written twice, once with a conditional expression and once with an early return.

`ListPage` also looks more general than it is. Its callers pass a header and a length position, but both headers are four zero bytes: the VPD one puts `scsi_vpd::kSupportedPages` in byte 1, the log one puts `scsi_log::kSupportedPages` in byte 0, and both constants are 0x00. Both `kPageLength` constants are 2. I could keep `ListPage` and wrap it in a lookup helper, but that helper would have to forward two arguments that never vary. I prefer to let one function, `PageAnswer`, take the map and the page code and cover both the list and the lookup. A `static_assert` records that the two layouts agree on header size, length position and list code, so the shared function does not rest on a silent coincidence.

Take a disk whose `vpd` map holds 80h and 83h. Today an INQUIRY for VPD page 00h gives 00 00 00 03 00 80 83: a four-byte header with length 3, then the list's own code and the two keys. In the new function the vector starts as five zero bytes, which are the header and the code 00h, the loop appends 80 and 83, and the length is 7 less 4, again 3. A request for page B1h on that disk misses the map and is refused with the same code as before.

The order of the checks in `LogSense` matters. The test against `refused_log_pages` has to stay ahead of the shared lookup, because a page in that list is still named by log page 00h and is only refused when asked for itself. It stays in `LogSense`, since INQUIRY has no such list, and the comment above the return now says outright that it is about the 00h list. In `Inquiry`, the branch for standard data returns before the lookup, so a clear EVPD bit never reaches `PageAnswer`. An empty map still yields a list that holds just 00h, with length 1.

A test should pin the exact bytes of both lists, one page present and one absent for each command, and a refused log page that still appears in the list. `AnswerScsiDisk` is a private member of `SimBay`, so such checks go through the bay's `Control` with a SCSI pass-through block. No caller needs to change, because both handlers keep their signatures and their answers.

@@ -31,16 +31,23 @@
   return Answer{scsi::kStatusGood, {}, std::move(data)};
 }
 
-// A list page (VPD 00h, log page 00h): the header, then the codes.
-std::vector<Byte> ListPage(std::vector<Byte> header, std::size_t length_at,
-                           const std::map<Byte, std::vector<Byte>>& pages) {
+// One page of the disk's VPD or log pages: 00h lists the codes, and a code the map lacks is refused.
+Answer PageAnswer(const std::map<Byte, std::vector<Byte>>& pages, Byte page) {
+  using namespace scsi_log;
+  // The two kinds of list are laid out alike, with every header byte but the length zero.
+  static_assert(scsi_vpd::kHeaderSize == kHeaderSize && scsi_vpd::kPageLength == kPageLength &&
+                scsi_vpd::kSupportedPages == kSupportedPages);
+  if (page != kSupportedPages) {
+    const auto it = pages.find(page);
+    return it == pages.end() ? Refused(scsi::kAscInvalidFieldInCdb) : Data(it->second);
+  }
   // The list names its own code 00h first, then the map's keys in ascending order.
-  header.push_back(0x00);
-  for (const auto& [code, page] : pages) header.push_back(code);
+  std::vector<Byte> list(kHeaderSize + 1, Byte{0});
+  for (const auto& [code, bytes] : pages) list.push_back(code);
   // The length counts the bytes after the 4-byte header: pages 80h and 83h in the map give 4 + 3
   // bytes and a length of 3.
-  WriteBe16(header, length_at, static_cast<std::uint16_t>(header.size() - 4));
-  return header;
+  WriteBe16(list, kPageLength, static_cast<std::uint16_t>(list.size() - kHeaderSize));
+  return Data(std::move(list));
 }
 
 Answer Inquiry(const ScsiDiskImage& disk, std::span<const Byte> cdb) {
@@ -50,11 +57,7 @@
   if ((cdb[kInquiryFlags] & kInquiryEvpd) == 0) {
     return page == 0 ? Data(disk.inquiry) : Refused(scsi::kAscInvalidFieldInCdb);
   }
-  if (page == scsi_vpd::kSupportedPages) {
-    return Data(ListPage({0x00, scsi_vpd::kSupportedPages, 0, 0}, scsi_vpd::kPageLength, disk.vpd));
-  }
-  const auto it = disk.vpd.find(page);
-  return it == disk.vpd.end() ? Refused(scsi::kAscInvalidFieldInCdb) : Data(it->second);
+  return PageAnswer(disk.vpd, page);
 }
 
 Answer ReadCapacity(const ScsiDiskImage& disk, bool sixteen) {
@@ -85,14 +88,9 @@
       std::count(disk.refused_log_pages.begin(), disk.refused_log_pages.end(), page) != 0) {
     return Refused(scsi::kAscInvalidFieldInCdb);
   }
-  // Built from disk.log's keys, so a page in refused_log_pages is still listed and is only refused
-  // when asked for.
-  if (page == scsi_log::kSupportedPages) {
-    return Data(ListPage({scsi_log::kSupportedPages, 0, 0, 0}, scsi_log::kPageLength, disk.log));
-  }
-  const auto it = disk.log.find(page);
-  if (it == disk.log.end()) return Refused(scsi::kAscInvalidFieldInCdb);
-  return Data(it->second);
+  // The 00h list is built from disk.log's keys, so a page in refused_log_pages is still listed and
+  // is only refused when asked for.
+  return PageAnswer(disk.log, page);
 }
 
 Answer ModeSense(const ScsiDiskImage& disk, std::span<const Byte> cdb) {
